The racing engine loop sounds as if the driver never lifts. While the revs fall between its two pulls, every firing stays as strong as it is under full load, so a gear shift is heard only as a drop in pitch. The shift should be audible as one: the engine note should go softer while the throttle is shut, with some crackle from the exhaust, and return to full strength as the next pull starts. The race clip must still loop without a click. Engines rendered through renderEngine must sound exactly as they do now.

In the present sample loop, the strength of a firing is simply `firingStrength[firing]`, and both `bangs` and `rasp` are scaled by it. That value comes from the cylinder's own strength and from one jitter draw. Neither of them depends on where the loop is, so the renderer knows how fast the engine turns but not how hard it works.

For the race engine this matters because its `rpm` curve has two distinct parts. For the first 0.88 of each pull the revs climb, and in the remaining 0.12 they fall from 6600 back to 3800 rpm. A real driver closes the throttle during that fall, so the cylinders burn little and the pipe crackles. Today the fall is just the same engine sweeping downwards.

I could infer the load from the slope of the `rpm` curve inside the renderer, which would need no extra input. However, an idling engine also hunts up and down, and it would then pulse in loudness and start popping, which nobody wants. The slope is a poor stand-in for the throttle, so I want the throttle stated as a curve of its own, next to the rev curve.

`EngineSettings` would be the natural home for that curve, but it is declared in the header, and only one clip needs the new behaviour. I therefore put a small `Throttle` struct in the anonymous namespace and move the body of `renderEngine` into an internal `renderWithThrottle`. The public `renderEngine` keeps its signature and passes a default `Throttle`. If other engines need this later, the fields can move into the public settings.

The default must be truly neutral. With a null `open` the throttle counts as 1, and with `overrun` at 1.0 the load works out to exactly 1.0, so multiplying the firing strength by it changes nothing. The pop filter and its mixing run only when `pops` is above zero. Callers of `renderEngine` therefore get the samples they get today.

Random draws need the same care. The generator promises the same clips for the same seed, and several clips may well share one `Random`, so an additional draw in the race engine would shift everything rendered after it. I reuse what is already drawn: the jitter value of each firing also decides whether that firing can pop, and the noise sample that feeds the rasp also feeds the pop. The number and order of draws stay as they are.

Reusing the jitter draw also makes physical sense. A high draw gives a weak firing, and a weak firing leaves fuel that can burn in the pipe. With `pops` at 0.2, a firing can pop when its draw is above 0.8, and its pop strength rises from 0.5 towards 1.0 with the draw. With `pops` at 0.0 the excess is always negative because `uniform()` stays below 1, so there is no pop and no division by zero.

I choose the popping firings independently of the throttle and scale the pop by `1.0 - open` at each sample. The alternative is to decide at the start of each firing whether the throttle is shut enough, but that needs state carried from firing to firing and a special case at the loop seam. With the scaling, pops fade in and out with the pedal, and each burst follows the existing pulse shape, which is back near zero before the next cylinder fires.

The throttle curve for the race engine has to agree with its rev curve about when the shift begins. Writing 0.88 in two lambdas would invite them to drift apart, so I name it `kPullShare` and use it in both. It sits at namespace scope so that the lambdas can use it without a capture, because they have to convert to plain function pointers. The divisor 0.12 becomes `1.0 - kPullShare`, which is the same fraction up to rounding.

Take loop position 0.47 as an example. Twice that is 0.94, which is halfway through the fall, so the revs are at 5200 rpm. Consider a firing with cylinder strength 0.95, a jitter setting of 0.25 and a draw of 0.9. Its strength is 0.95 times 0.775, about 0.736, and today that is what the bang gets. Under the new lines `open` is 0 there, the load is 0.35, and the bang drops to about 0.258. The draw exceeds 0.8 by 0.1, so the firing also carries a pop of strength 0.75. At loop position 0.2 the pull is at 0.4, `open` is 1, the strength stays at 0.736 and the pop is multiplied by zero.

The seam stays safe for two reasons. The throttle closes over the first quarter of the fall and opens over the last quarter, with a smoothstep, so it is back at 1 when the loop ends and is 1 when it begins. The load is therefore continuous there, and the pops have faded to nothing. The new band-pass goes through `processInPlace` with looping on, like the other filters, so its state is settled by a full lap before the kept one.

The output is normalised to its peak before the `tanh` saturation, so a pop louder than the loudest bang would push the whole race clip down. The bangs are at 0.35 of their strength when the pops are at their fullest, and a `popLevel` of 1.5 on narrow-band noise probably keeps the pops below the peaks of the pull. That should be checked by ear and by comparing the level of the pulls before and after. The valve clatter does not follow the throttle, because the valve train turns at the same speed whether or not the engine is pulling.

A test should pin down that `renderEngine` with fixed settings and a fixed seed gives the same samples as before, and that the generator is in the same state after `engineRace` as it was before this work. For the race clip itself, the step from the last sample to the first should be no larger than steps elsewhere in the loop, and the RMS level in the middle of a shift should be below that of the pull around it. Any stored reference of the race clip has to be renewed, since that clip is meant to change.

@@ -32,9 +32,23 @@
     }
 };
 
-} // namespace
+// The driver's foot. EngineSettings describes an engine that is always pulling; this adds what
+// lifting off does to it. The defaults keep the throttle open and leave the sound alone.
+struct Throttle {
+    // 0 (shut) to 1 (open) at loop position 0..1, open(0) == open(1); null = always open.
+    double (*open)(double) = nullptr;
+    double overrun = 1.0;  // firing strength left with the throttle shut, 0..1
+    double pops = 0.0;     // share of the firings that pop in the exhaust when it is shut, 0..1
+    double popHz = 900.0;  // centre of the pop noise, Hz
+    double popLevel = 1.0; // level of the pops in the mix
+};
 
-Signal renderEngine(const EngineSettings& e, Random& random) {
+// The racing engine pulls for this share of each gear; the revs fall in the rest.
+constexpr double kPullShare = 0.88;
+
+// Takes exactly the same draws from `random` whatever the throttle does, so that it never
+// changes the clips rendered afterwards.
+Signal renderWithThrottle(const EngineSettings& e, const Throttle& throttle, Random& random) {
     const std::size_t frames = framesFor(e.seconds);
     // Firing rate of a four-stroke: every cylinder fires once per two crank turns.
     std::vector<double> rate(frames);
@@ -48,18 +62,28 @@
 
     double cylinderStrength[kCylinders];
     for (double& s : cylinderStrength) s = 1.0 - e.roughness * random.uniform();
-    std::vector<double> firingStrength(firings);
-    for (std::size_t f = 0; f < firings; ++f)
-        firingStrength[f] = cylinderStrength[f % kCylinders] * (1.0 - e.jitter * random.uniform());
+    std::vector<double> firingStrength(firings), popStrength(firings);
+    for (std::size_t f = 0; f < firings; ++f) {
+        const double weakness = random.uniform();
+        firingStrength[f] = cylinderStrength[f % kCylinders] * (1.0 - e.jitter * weakness);
+        // The weakest firings leave fuel to burn in the pipe, the weaker the louder.
+        const double excess = weakness - (1.0 - throttle.pops);
+        if (excess > 0.0) popStrength[f] = 0.5 + 0.5 * excess / throttle.pops;
+    }
 
-    Signal bangs(frames), rasp(frames), clatter(frames);
+    Signal bangs(frames), rasp(frames), clatter(frames), pops(frames);
     double phase = 0.0; // firings since the loop start
     for (std::size_t i = 0; i < frames; ++i) {
         const std::size_t firing = std::min(firings - 1, std::size_t(phase));
         const double shape = pulse(phase - std::floor(phase));
-        const double strength = firingStrength[firing];
+        const double open = throttle.open ? throttle.open(double(i) / double(frames)) : 1.0;
+        const double load = throttle.overrun + (1.0 - throttle.overrun) * open;
+        const double strength = firingStrength[firing] * load;
+        const double hiss = random.noise();
         bangs[i] = float(shape * strength);
-        rasp[i] = float(random.noise() * std::sqrt(shape) * strength);
+        rasp[i] = float(hiss * std::sqrt(shape) * strength);
+        // Pops fade in as the throttle shuts, so none is cut off when it opens again.
+        pops[i] = float(hiss * shape * popStrength[firing] * (1.0 - open));
         // The valve train ticks at crank rate, half the firing rate of one bank.
         clatter[i] = float(random.noise() * (0.6 + 0.4 * std::cos(kTau * phase / 2.0)));
         phase += rate[i] * scale / kSampleRate;
@@ -80,6 +104,12 @@
     Signal out(frames);
     for (std::size_t i = 0; i < frames; ++i)
         out[i] = bangs[i] + float(e.rasp) * rasp[i] + float(e.mechanical) * clatter[i];
+    if (throttle.pops > 0.0) {
+        Biquad popBand;
+        popBand.bandPass(throttle.popHz, 1.0);
+        processInPlace(pops, popBand, true);
+        for (std::size_t i = 0; i < frames; ++i) out[i] += float(throttle.popLevel) * pops[i];
+    }
     // The pulses are all positive; a high-pass takes out the offset before the saturation.
     Biquad dc;
     dc.highPass(30.0, 0.7);
@@ -89,6 +119,12 @@
     for (float x : out) peak = std::max(peak, double(std::fabs(x)));
     for (float& x : out) x = float(std::tanh(e.drive * x / peak) / std::tanh(e.drive));
     return out;
+}
+
+} // namespace
+
+Signal renderEngine(const EngineSettings& e, Random& random) {
+    return renderWithThrottle(e, Throttle{}, random);
 }
 
 Clip engineIdle(Random& random) {
@@ -113,9 +149,9 @@
     // bites (a quick, smooth fall, so the loop point is just another shift).
     e.rpm = [](double x) {
         const double pull = std::fmod(2.0 * x, 1.0);
-        const double climb = 3800.0 + 2800.0 * std::pow(pull / 0.88, 0.8);
-        if (pull < 0.88) return climb;
-        const double fall = (pull - 0.88) / 0.12;
+        const double climb = 3800.0 + 2800.0 * std::pow(pull / kPullShare, 0.8);
+        if (pull < kPullShare) return climb;
+        const double fall = (pull - kPullShare) / (1.0 - kPullShare);
         return 6600.0 - 2800.0 * (0.5 - 0.5 * std::cos(3.141592653589793 * fall));
     };
     e.exhaustHz = 2000.0;
@@ -125,7 +161,22 @@
     e.raspHz = 1800.0;
     e.mechanical = 0.04;
     e.drive = 3.0;
-    return Clip::mono(renderEngine(e, random), true);
+
+    // The foot lifts for each shift: the throttle closes over the first quarter of the fall and
+    // opens over the last, so the engine is under full load on both sides of the loop point.
+    Throttle throttle;
+    throttle.open = [](double x) {
+        const double pull = std::fmod(2.0 * x, 1.0);
+        if (pull < kPullShare) return 1.0;
+        const double fall = (pull - kPullShare) / (1.0 - kPullShare);
+        const double shut = std::min(1.0, 4.0 * std::min(fall, 1.0 - fall));
+        return 1.0 - shut * shut * (3.0 - 2.0 * shut);
+    };
+    throttle.overrun = 0.35;
+    throttle.pops = 0.2;
+    throttle.popHz = 900.0;
+    throttle.popLevel = 1.5;
+    return Clip::mono(renderWithThrottle(e, throttle, random), true);
 }
 
 } // namespace nj::synth
